The report lines that print a member's name and address are composed in two ways. Some functions build the line once from views of the fields. Others, among them the register, street-code, phone and birthday lines, copy each field into a temporary string and append piece by piece, sometimes trimming the second address line twice. The category marks are also written by two separate routines. Since these lines are made for each member a list prints, we want them composed one economical way, with one set of rules for category marks. Every printed string must stay exactly as it is, blanks included.

The helpers at the top show the split. `trimmed` and `clipped` return a new `std::string`, while `trimmedView` returns a view and `joined` adds up the sizes of its parts, reserves once and copies them in. The comment on `joined` says why it exists: a list composes a line for every member it prints. That reason applies equally to the register name, the street address and the birthday name, yet those still use the copying helpers and `operator+`.

The cost is easy to read from `registerName`. It makes four temporary strings, one per field, and appends them and the separators to a growing result. A field longer than the library's small-string room probably costs an allocation of its own, and the growing result may reallocate along the way. None of those strings is needed, because the record outlives the call and its fields can be read in place.

The optional second address line is worse. `addressAndSecond`, `registerAddress` and `streetAddress` each build a trimmed copy of `ADDRESS2` only to ask whether it is empty, and then build the same copy again when it is not. Taking one view, called `second`, answers the question and supplies the text.

The obvious alternative is to leave the string-returning helpers in place and add a `reserve` to each function. That would fix the reallocations but keep the temporaries, and each function would need its own size arithmetic. `joined` already does this once for any number of parts, so I route the remaining lines through it and drop `trimmed` and `clipped` completely. With them gone, nobody can pick the expensive helper by accident.

What I must not do is level out the differences between the reports. The register trims both sides of the last name, first name and initials but clips only the right of the title. The phone list trims both sides of the last name but only the right of the first name. The single record has two blanks before the title, and the date-joined list takes the title as stored. So `trimmedView` replaces `trimmed`, `base::clip` replaces `clipped`, and `m.SALUTATION.str()` stays as it is.

The register address needs the most care, because its branches differ in two places. Take ADDRESS "12 Hill Rd", CITY "Napier", STATECODE "HB" and ZIPCODE "4110". With a blank `ADDRESS2` the present code gives "12 Hill Rd, Napier  HB 4110", with two blanks after the city. With `ADDRESS2` "Flat 2" it gives "12 Hill Rd, Flat 2, Napier   HB 4110", with three.

In the new form both cases are one list of parts. When `second` is empty it contributes nothing, its separator is the empty text, and the gap after the city is two blanks. When it has text, the separator is a comma and a blank, and the gap is three blanks. The two example addresses therefore come out character for character as before. The street address works the same way, except that its separator is a single blank.

Views raise the question of lifetime. Most parts point into the record, which is a reference held by the caller for the whole call. `monthJoinedLine` is different: it passes the results of `std::to_string` and `monthText`, which are temporaries. Those live until the end of the full expression containing the call, and `joined` has copied their characters by then. I state this rule in the comment on `joined`, since it is what makes such a call safe. The function is worth converting because the date-joined month report calls it again after each record it reads.

The categories are the other duplicated job. `marks` writes the two spaced lists into a local buffer, while `categoryCells` builds a small string per category, pads it and appends it. Both encode the same facts: categories 1 to 9 take one place, 10 to 12 take two, a set flag prints its number, and a short mark is padded. The small strings probably never reach the heap, so the gain here is mainly that the width and number rules live in one place.

The two routines do differ on a value other than 0 or 1. The spaced lists print a blank for it, and `categoryCells` prints "-" for anything that is not 1. A shared builder that took only the clear mark would silently change one of them. I therefore describe each list by a small `MarkStyle` holding the mark for a clear flag, the mark for any other value, and whether the marks stand apart.

The new `marks` fills its buffer with blanks first, so padding and gaps only require moving the position forward. The buffer keeps its present 36 places. The widest line is the spaced one: nine single marks, three double ones and eleven gaps make 26. Only the spaced lists are trimmed, because the packed list relies on its fixed 15 characters to keep a category in the same position.

With categories 1 and 10 set and the others 0, `categoryMarks` gives "1 - - - - - - - - 10 -  -" both today and afterwards, and `categoryCells` gives "1--------10- - " with its trailing blank. If category 1 holds 2 and the others hold 0, the spaced list starts with a blank mark that trimming removes, so it begins at the dash for category 2. The packed list shows a dash in its first place. Both results are the same under the new builder.

Around these functions little has to move. The signatures keep their shape, so callers compile and receive the same strings. The local helper `number` loses its only use and goes. `<array>` joins the includes for the buffer, and the opening comment has to say that the mark builder serves three lists, since "both spaced category lists" would no longer be true.

A test should pin down the exact text wherever the layouts differ: each address function with and without a second line, and with a second line made only of blanks. It should also cover names with leading blanks, which separate the functions that trim both sides from those that only clip. For the categories I would check all flags clear, all set, the 1 and 10 case, and a value of 2 in a one-place and a two-place category, comparing the full strings so that a lost blank shows up.

@@ -1,13 +1,14 @@
 /*
  * Turns one member record, or a few dates, counts and flags, into the finished strings that report
  * columns print. Nothing is kept between calls and the record is not changed, so the functions can
- * be called in any order once the fields they use have been read. Small helpers cut blanks and
- * join parts, and one mark builder serves both spaced category lists. The term of membership is
- * the only real calculation: it corrects a plain difference of years and months by the day of the
- * month.
+ * be called in any order once the fields they use have been read. Small helpers view the parts
+ * without their blanks and join them in one string, and one mark builder serves the three category
+ * lists. The term of membership is the only real calculation: it corrects a plain difference of
+ * years and months by the day of the month.
  */
 #include "reports/members/composers.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,17 +19,13 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) { return std::string(base::clip(base::leftTrim(s))); }
-std::string clipped(std::string_view s) { return std::string(base::clip(s)); }
-// Gives a view and not a copy, so the text passed in must outlive its use; joined copies the
-// characters before it returns.
+// Without the blanks on both sides; base::clip cuts those on the right alone. Both give a view and
+// not a copy, so the text passed in must outlive its use.
 std::string_view trimmedView(std::string_view s) { return base::clip(base::leftTrim(s)); }
 
-// A category's number as its mark: one place for 1 to 9, two for 10 to 12.
-std::string number(int n) { return std::to_string(n); }
-
 // The parts one after another, made in one string: a list composes a line
-// for every member it prints.
+// for every member it prints. The characters are copied before it returns,
+// so a part may be a string made in the call itself.
 std::string joined(std::initializer_list<std::string_view> parts) {
   // Adding up the sizes first lets one reserve cover the whole line.
   std::size_t size = 0;
@@ -53,9 +50,8 @@
 }
 
 std::string addressAndSecond(const Members2& m) {
-  std::string s = clipped(m.ADDRESS);
-  if (!clipped(m.ADDRESS2).empty()) s += ", " + clipped(m.ADDRESS2);
-  return s;
+  const std::string_view second = base::clip(m.ADDRESS2);
+  return joined({base::clip(m.ADDRESS), second.empty() ? "" : ", ", second});
 }
 
 std::string cityLine(const Members2& m) {
@@ -64,33 +60,38 @@
 }
 
 std::string registerName(const Members2& m) {
-  return trimmed(m.LastName) + ", " + trimmed(m.FirstName) + ' ' + trimmed(m.MIDDLENAME) + ' ' + clipped(m.SALUTATION);
+  return joined({trimmedView(m.LastName), ", ", trimmedView(m.FirstName), " ", trimmedView(m.MIDDLENAME), " ",
+                 base::clip(m.SALUTATION)});
 }
 
 std::string registerAddress(const Members2& m) {
-  std::string s = trimmed(m.ADDRESS) + ", ";
-  if (!trimmed(m.ADDRESS2).empty()) s += trimmed(m.ADDRESS2) + ", " + trimmed(m.CITY) + "   ";
-  else s += trimmed(m.CITY) + "  ";
-  return s + trimmed(m.STATECODE) + ' ' + trimmed(m.ZIPCODE);
+  // Three blanks follow the city after a second address line, two without one.
+  const std::string_view second = trimmedView(m.ADDRESS2);
+  const bool noSecond = second.empty();
+  return joined({trimmedView(m.ADDRESS), ", ", second, noSecond ? "" : ", ", trimmedView(m.CITY),
+                 noSecond ? "  " : "   ", trimmedView(m.STATECODE), " ", trimmedView(m.ZIPCODE)});
 }
 
 std::string singleRecordName(const Members2& m) {
-  return clipped(m.LastName) + ", " + clipped(m.FirstName) + "  " + clipped(m.SALUTATION);
+  return joined({base::clip(m.LastName), ", ", base::clip(m.FirstName), "  ", base::clip(m.SALUTATION)});
 }
 
 std::string dateJoinedName(const Members2& m) {
-  return clipped(m.LastName) + ", " + clipped(m.FirstName) + ' ' + m.SALUTATION.str();
+  return joined({base::clip(m.LastName), ", ", base::clip(m.FirstName), " ", m.SALUTATION.str()});
 }
 
 std::string streetAddress(const Members2& m) {
-  std::string s = clipped(m.ADDRESS) + ' ';
-  if (!clipped(m.ADDRESS2).empty()) s += clipped(m.ADDRESS2) + ' ';
-  return s + clipped(m.CITY);
+  const std::string_view second = base::clip(m.ADDRESS2);
+  return joined({base::clip(m.ADDRESS), " ", second, second.empty() ? "" : " ", base::clip(m.CITY)});
 }
 
-std::string phoneListName(const Members2& m) { return trimmed(m.LastName) + ", " + clipped(m.FirstName); }
+std::string phoneListName(const Members2& m) {
+  return joined({trimmedView(m.LastName), ", ", base::clip(m.FirstName)});
+}
 
-std::string birthdayName(const Members2& m) { return clipped(m.FirstName) + ' ' + clipped(m.LastName); }
+std::string birthdayName(const Members2& m) {
+  return joined({base::clip(m.FirstName), " ", base::clip(m.LastName)});
+}
 
 std::string monthText(int month) {
   std::string s(base::monthName(month));
@@ -101,43 +102,54 @@
 }
 
 std::string monthJoinedLine(std::int64_t listed, int month) {
-  return std::to_string(listed) + " members listed for the month of " + monthText(month);
+  return joined({std::to_string(listed), " members listed for the month of ", monthText(month)});
 }
 
 std::string ageColumn(base::Date born, base::Date on) { return base::ageText(born, on).substr(0, 3); }
 
 namespace {
 
-// The marks one blank apart: the number for a set flag, `clear` for a clear
-// one (padded to the mark's width), a blank for any other value.
-std::string marks(const Members2& m, const char* clear) {
-  // Twelve marks of one or two places and the blanks between them.
-  char line[12 * 3];
+// How a list writes the categories that are not set, and whether its marks
+// stand apart.
+struct MarkStyle {
+  char clear;   // for a flag of 0
+  char other;   // for a value other than 0 and 1
+  bool spaced;  // one blank between the marks, and the line trimmed
+};
+
+constexpr MarkStyle kSpacedDashes{'-', ' ', true};
+constexpr MarkStyle kSpacedDots{'.', ' ', true};
+// Side by side, any value but 1 counts as clear.
+constexpr MarkStyle kCells{'-', '-', false};
+
+// The twelve marks in one line: the number for a set flag, else the style's
+// mark. Categories 1 to 9 take one place and 10 to 12 take two, whatever
+// stands in them.
+std::string marks(const Members2& m, const MarkStyle& style) {
+  // Twelve marks of one or two places and the blanks between them. The line starts out blank, so
+  // a gap or the second place of a short mark is only stepped over.
+  std::array<char, 12 * 3> line;
+  line.fill(' ');
   std::size_t n = 0;
-  const std::string_view clearMark(clear);
   for (int i = 0; i < 12; ++i) {
-    const std::size_t width = i < 9 ? 1 : 2;
-    if (i > 0) line[n++] = ' ';
-    char mark[2] = {' ', ' '};
-    if (m.Cat[i] == 1) {
-      const int number = i + 1;
-      if (number < 10) mark[0] = char('0' + number);
-      else mark[0] = '1', mark[1] = char('0' + number - 10);
-    } else if (m.Cat[i] == 0) {
-      clearMark.copy(mark, width);
-    }
-    for (std::size_t k = 0; k < width; ++k) line[n++] = mark[k];
+    const int number = i + 1;
+    if (style.spaced && i > 0) ++n;
+    if (m.Cat[i] != 1) line[n] = m.Cat[i] == 0 ? style.clear : style.other;
+    else if (number < 10) line[n] = char('0' + number);
+    else line[n] = '1', line[n + 1] = char('0' + number - 10);
+    n += number < 10 ? 1 : 2;
   }
+  const std::string_view all(line.data(), n);
   // Trimming drops blank marks at the front, so the marks after them move left. With 1 and 10 set
   // and the rest clear, categoryMarks gives "1 - - - - - - - - 10 -  -", the double blank coming
   // from the two-place mark for 11.
-  return std::string(base::clip(base::leftTrim(std::string_view(line, n))));
+  return std::string(style.spaced ? trimmedView(all) : all);
 }
 
 }  // namespace
 
-std::string categoryMarks(const Members2& m) { return marks(m, "-"); }
-std::string categoryDots(const Members2& m) { return marks(m, "."); }
+std::string categoryMarks(const Members2& m) { return marks(m, kSpacedDashes); }
+std::string categoryDots(const Members2& m) { return marks(m, kSpacedDots); }
 
 namespace {
 
@@ -176,18 +188,9 @@
   return count(years, "year") + ' ' + count(months, "month");
 }
 
-std::string categoryCells(const Members2& m) {
-  std::string s;
-  for (int i = 0; i < 12; ++i) {
-    const int n = i + 1;
-    std::string cell = m.Cat[i] == 1 ? number(n) : "-";
-    // Padding keeps the result at 15 characters, nine single places and three double, so a
-    // category always stands in the same position.
-    cell.resize(n < 10 ? 1 : 2, ' ');
-    s += cell;
-  }
-  return s;
-}
+// Left untrimmed, the result is always 15 characters, nine single places and three double, so a
+// category always stands in the same position.
+std::string categoryCells(const Members2& m) { return marks(m, kCells); }
 
 std::string statusText(std::uint8_t active) { return active == 1 ? "Active" : active == 0 ? "Inactive" : ""; }
 
